The character pictures are checked only by a total count of strongly coloured pixels, so a hero, board or chaser can vanish from a picture while the others keep the count above the limit. The view from the run camera behind the heroes is not checked at all.

I want each picture checked figure by figure: every hero, pose, board and chaser, and the police car, has to show at its own place, and a failure should say which one is missing. The check itself needs a test that an empty place reads as empty. Keep the colour checks and picture names.

The opening comment promises that every figure shows, in colour, but the assertions do not establish that. Each one takes `Vivid` of a whole picture and compares the sum with a fraction of `kW * kH`. The sum says that something colourful was drawn somewhere, and it does not say how many figures contributed to it or which ones.

The front view of the runners shows how weak that is. `Vivid` samples 129600 pixels and the limit is 1296. At the distance of that camera a metre is roughly 82 pixels, so a body probably gives several hundred samples to a thousand, depending on its colours. Two or three bright heroes can therefore meet the limit, and the rest of the row can be missing without any failure.

The picture called `run_back` is weaker still, because its return value is dropped. The only thing tested there is that the screen can be read. A row that did not render from behind would still give a passing test and a picture of bare ground.

Lowering or raising the limits does not help, since a total cannot tell figures apart. Running `Vivid` on a region per figure is closer, but it asks for a spread of more than 80 between channels, and a hero in grey or dark clothes can be plainly visible without having it. I cannot assume that every figure, seen from every side, is that colourful.

What I can compare with is the same scene without the figures. The camera is aimed first, the bare ground and background are captured, and then the figures are placed and drawn. A pixel that differs between the two pictures belongs to a figure or its shadow, whatever its colour. Take a pixel that is (139, 151, 148) in the empty picture and (120, 120, 160) with a figure in front. Its spread is 40, so `Vivid` ignores it, while the channel differences are 19, 31 and 12, so the largest is 31 and the pixel counts against a limit of 12.

The next question is where to look. The root of a figure is on the ground, between the feet, which is a poor point for a jump or for a figure that has fallen. The character kit documents a direct child called `Hips` on every hero and on the chaser, and the clips move it. After `Pose` its world position follows the body, so a square around it is a good place for running, rolling, hanging and lying poses alike. Boards have no skeleton and use their own origin, which is on the deck. The car's origin is at wheel level, so I raise the point by 0.6 into the body.

`Camera::WorldToScreenPoint` gives pixels from the lower left, and `Picture` stores row 0 at the bottom, so the projected point can index the picture without a flip. To get the size of the square in pixels I project a second point, 0.3 metres along the camera's own up direction, which stays at the same depth. In the front view that is about 24 pixels, so the square is 49 by 49, or 2401 pixels, and a tenth of it means at least 241 changed pixels.

The projection ignores the curved-world bend. At these distances the shift is probably small against a square of 0.6 metres, but that is an assumption about the bend that holds in these tests and is worth checking. A tenth is deliberately low as well: a standing body covers much more, while a fallen one seen end on covers less. The aim is to notice an absent figure, not to judge its shape.

There is a trap in how `Camera` works today. Every call creates another object flagged as main, so the runners' test ends with two cameras, and `Camera::Main()` returns the oldest. Measuring `run_back` through it would project with the front view. I make the fixture keep one camera and aim it again on each call, so the camera that draws is also the one that measures. The clear mode, background colour and field of view stay as they are.

The part of a square outside the picture counts as unchanged, because the denominator is always the full square. A figure that leaves the frame therefore fails instead of being judged on a few remaining pixels. If a point were behind the camera, the loops would probably find little or nothing to count, which also ends in a failure.

Both halves of the runners' test need the same sequence now: aim, capture the empty scene, place the row, pose it, draw, check each runner and clear up. I put that into one local lambda and call it for the front and for the back. The destroy queue still has to run before the next row is placed, and it now matters for the empty capture too, since leftover runners would otherwise be part of the background. I keep the `Vivid` limit on the front picture and add no colour limit to the back, because I cannot tell from the code how colourful the heroes are from behind.

The pose sheets can share one empty picture, because the camera does not move between them and the first sheet is destroyed before the second is built. Each failure names the hero, the clip field and the variant asked for. In the picture of boards and police the camera moves ahead of the placing, and the boards are kept in a list so that each can be checked under its `idSkis`. Neighbouring boards are 1.1 apart, so their squares do not meet.

The measure needs a test of its own, otherwise a mistake in the projection or the comparison could make it accept anything. One hero stands at x = -2. Its own place has to be covered, the mirrored place at the other side has to read exactly 0, and after the hero is made inactive its former place has to read 0 as well. The last case is the vanished figure that the totals can miss.

The empty scene is captured without writing a file, so the set of saved pictures stays the same. That is why reading the screen becomes a step separate from saving it. The cost is a few extra renders of a plane, which is small beside the figures themselves. I also include `<cstdlib>` because the comparison uses `std::abs` on integers.

@@ -1,11 +1,13 @@
 // The heroes drawn by the real GL renderer offscreen, mid-run in a row, from the front and from
 // the run camera behind, plus a sheet of one hero's key poses and the boards and police: the
 // pictures to look at when a model or a clip changes (written to the temp folder as
-// vx_characters_*.png). The checks are coarse: every figure shows, in colour.
+// vx_characters_*.png). The checks are coarse: each figure covers its own place in the picture,
+// and the pictures taken from the front hold strong colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,12 +36,21 @@
 using engine::Object;
 using engine::Vector3;
 
-// Renders posed figures offscreen, saves each picture as a PNG and counts strongly coloured pixels
-// as a rough sign that something was drawn. A test places copies of kit templates, fixes each at
-// one moment of a clip, adds a camera and calls Draw, whose picture can then go to Vivid. The
+// Renders posed figures offscreen, saves each picture as a PNG and looks for the figures in it:
+// Vivid counts strong colour over the whole picture, ExpectShown looks at one figure's place. A
+// test aims the camera, takes the empty scene with Capture, places copies of kit templates, fixes
+// each at one moment of a clip and calls Draw; the two pictures differ where the figures are. The
 // world and the render settings are shared state, so the fixture clears them before and after each
 // test.
 constexpr int kW = 960, kH = 540;
+
+// Half the side, in metres, of the square looked at for one figure. Neighbours in a row stand at
+// least 1.1 apart, so their squares do not meet.
+constexpr float kPlaceHalf = 0.3f;
+// The least share of that square a figure covers: low, because a lying body seen end on is small.
+constexpr float kLeastCover = 0.1f;
+// A pixel has changed when one of its channels (0 to 255) moved by this much or more.
+constexpr int kLeastChange = 12;
 
 class CharacterShot : public ::testing::Test {
  protected:
@@ -64,14 +75,17 @@
   }
 
   void Camera(const Vector3& at, const Vector3& euler, float fov = 40) {
-    Handle<Object> o = engine::CreateObject("Camera");
-    o->SetPosition(at);
-    o->SetEulerAngles(euler);
-    auto* c = o->AddComponent<engine::Camera>();
-    c->clear = engine::CameraClear::Color;
-    c->backgroundColor = {0.75f, 0.87f, 0.98f, 1};
-    c->fieldOfView = fov;
-    c->isMain = true;
+    // One camera, aimed anew by each call, so Cover measures with the camera that draws.
+    if (!camera_) {
+      camera_ = engine::CreateObject("Camera");
+      auto* added = camera_->AddComponent<engine::Camera>();
+      added->clear = engine::CameraClear::Color;
+      added->backgroundColor = {0.75f, 0.87f, 0.98f, 1};
+      added->isMain = true;
+    }
+    camera_->SetPosition(at);
+    camera_->SetEulerAngles(euler);
+    camera_->GetComponentPtr<engine::Camera>()->fieldOfView = fov;
   }
 
   // Takes u as a fraction of the clip, so one value suits clips of different lengths: 0.5 on a
@@ -82,10 +96,17 @@
     binding.Sample(clip, clip.Length() * u);
   }
 
-  engine::Picture Draw(const char* name) {
+  // The scene as it stands now, not saved.
+  engine::Picture Capture() {
     gl_.renderer->Render(kW, kH);
     engine::Picture shot(kW, kH);
     EXPECT_TRUE(gl_.renderer->ReadScreen(0, 0, kW, kH, shot.MutablePixels()));
+    return shot;
+  }
+
+  // The same, saved as a PNG to look at.
+  engine::Picture Draw(const char* name) {
+    engine::Picture shot = Capture();
     const std::string path = (std::filesystem::temp_directory_path() / (std::string("vx_characters_") + name + ".png")).string();
     shot.WritePng(path);
     std::printf("[ picture ] %s\n", path.c_str());
@@ -108,7 +129,39 @@
     return vivid;
   }
 
+  // The share (0 to 1) of the square around a world point that differs between the two pictures,
+  // both taken with the camera as it is aimed now. What lies outside the picture counts as
+  // unchanged, so a figure out of the frame does not pass on a sliver.
+  float Cover(const engine::Picture& shot, const engine::Picture& empty, const Vector3& centre) const {
+    const auto* camera = camera_->GetComponentPtr<engine::Camera>();
+    const Vector3 at = camera->WorldToScreenPoint(centre);
+    // A step along the camera's own up keeps the depth, so it gives the size in pixels.
+    const Vector3 top = camera->WorldToScreenPoint(centre + camera_->Up() * kPlaceHalf);
+    const int cx = static_cast<int>(at.x), cy = static_cast<int>(at.y);
+    const int half = static_cast<int>(top.y - at.y);
+    int changed = 0;
+    for (int y = std::max(cy - half, 0); y <= std::min(cy + half, kH - 1); ++y) {
+      for (int x = std::max(cx - half, 0); x <= std::min(cx + half, kW - 1); ++x) {
+        const engine::Color32 a = shot.GetPixel(x, y), b = empty.GetPixel(x, y);
+        const int most = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        changed += most >= kLeastChange;
+      }
+    }
+    const int side = 2 * half + 1;
+    return static_cast<float>(changed) / static_cast<float>(side * side);
+  }
+
+  // Looks around the pelvis rather than the root: the clips move it, so it stays inside the body
+  // in a jump, a roll or a fall.
+  void ExpectShown(const engine::Picture& shot, const engine::Picture& empty, const Object& figure,
+                   const std::string& what) const {
+    const Handle<Object> hips = figure.FindChild("Hips");
+    ASSERT_FALSE(hips.IsNull()) << what << " has no Hips";
+    EXPECT_GE(Cover(shot, empty, hips->Position()), kLeastCover) << what << " does not show";
+  }
+
   vxtest::OffscreenDrawing gl_;
+  Handle<Object> camera_;  // made by the first call of Camera
 };
 
 // Centres the row on x = 0: five heroes at 1.45 would stand at -2.9, -1.45, 0, 1.45 and 2.9. Entry
@@ -124,28 +177,46 @@
   return out;
 }
 
+// The measure behind the other tests: it has to read empty where no figure stands.
+TEST_F(CharacterShot, OnlyAFiguresOwnPlaceIsCovered) {
+  const content::HeroTemplate& hero = content::BuildCharacterTemplates().front();
+  Camera({0, 1.6f, 9.0f}, {5, 180, 0});
+  const engine::Picture empty = Capture();
+  Handle<Object> copy = engine::Instantiate(hero.prefab, Vector3(-2, 0, 0));
+  Pose(*copy, *hero.clips->First("aniRunNormal"), 0.12f);
+  const engine::Picture shot = Capture();
+  ExpectShown(shot, empty, *copy, hero.name);
+  const Vector3 place = copy->FindChild("Hips")->Position();
+  EXPECT_EQ(Cover(shot, empty, Vector3(-place.x, place.y, place.z)), 0.0f);
+  copy->SetActive(false);
+  EXPECT_EQ(Cover(Capture(), empty, place), 0.0f);
+}
+
 TEST_F(CharacterShot, TheHeroesMidRun) {
   const auto& heroes = content::BuildCharacterTemplates();
-  std::vector<Handle<Object>> row = RowOfRunners(1.45f);
-  for (size_t i = 0; i < row.size(); ++i) {
-    Pose(*row[i], *heroes[i].clips->First("aniRunNormal"), 0.12f + 0.13f * static_cast<float>(i));
-  }
-  Camera({0, 1.6f, 9.0f}, {5, 180, 0});
-  const engine::Picture front = Draw("run_front");
+  // Draws the row from one camera and looks for every runner in the picture.
+  const auto drawRow = [&](const char* name, const Vector3& at, const Vector3& euler) {
+    Camera(at, euler);
+    const engine::Picture empty = Capture();
+    const std::vector<Handle<Object>> row = RowOfRunners(1.45f);
+    for (size_t i = 0; i < row.size(); ++i) {
+      Pose(*row[i], *heroes[i].clips->First("aniRunNormal"), 0.12f + 0.13f * static_cast<float>(i));
+    }
+    engine::Picture shot = Draw(name);
+    for (size_t i = 0; i < row.size(); ++i) {
+      ExpectShown(shot, empty, *row[i], heroes[i].name + " in " + name);
+    }
+    for (Handle<Object> h : row) engine::Destroy(h);
+    // The queue is run by hand so that this row is gone before the next empty scene is taken.
+    engine::World::Get().RunDestroyQueue();
+    return shot;
+  };
+  const engine::Picture front = drawRow("run_front", {0, 1.6f, 9.0f}, {5, 180, 0});
   // Vivid samples 480 x 270 = 129600 pixels, so the limit of 1296 is one percent of them.
   EXPECT_GT(Vivid(front), kW * kH / 400);
-  for (Handle<Object> h : row) engine::Destroy(h);
-  // The queue is run by hand so that the first row is gone before the second takes the same
-  // places.
-  engine::World::Get().RunDestroyQueue();
 
   // From the run camera: behind and above, looking down the track.
-  row = RowOfRunners(1.45f);
-  for (size_t i = 0; i < row.size(); ++i) {
-    Pose(*row[i], *heroes[i].clips->First("aniRunNormal"), 0.12f + 0.13f * static_cast<float>(i));
-  }
-  Camera({0, 4.2f, -8.0f}, {16, 0, 0});
-  Draw("run_back");
+  drawRow("run_back", {0, 4.2f, -8.0f}, {16, 0, 0});
 }
 
 TEST_F(CharacterShot, OneHerosKeyPoses) {
@@ -169,6 +240,7 @@
   };
   const auto& boards = content::BuildBoardTemplates();
   Camera({0, 2.2f, 6.8f}, {9, 180, 0}, 55);
+  const engine::Picture empty = Capture();  // serves both sheets: the camera stays
   for (int sheet = 0; sheet < 2; ++sheet) {
     std::vector<Handle<Object>> shown;
     for (int i = 0; i < 6; ++i) {
@@ -188,14 +260,22 @@
       // becomes 0.
       Pose(*copy, *list[std::min(static_cast<size_t>(s.index), list.size() - 1)], s.u);
     }
-    EXPECT_GT(Vivid(Draw(sheet == 0 ? "poses_a" : "poses_b")), kW * kH / 1000);
+    const engine::Picture picture = Draw(sheet == 0 ? "poses_a" : "poses_b");
+    EXPECT_GT(Vivid(picture), kW * kH / 1000);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const Shot& s = shots[static_cast<size_t>(sheet) * 6 + i];
+      ExpectShown(picture, empty, *shown[i], hero.name + " in " + s.field + " " + std::to_string(s.index));
+    }
     for (Handle<Object> h : shown) engine::Destroy(h);
     engine::World::Get().RunDestroyQueue();
   }
 }
 
 TEST_F(CharacterShot, BoardsAndPolice) {
+  Camera({0, 4.5f, 10.5f}, {20, 180, 0}, 50);
+  const engine::Picture empty = Capture();
   const auto& boards = content::BuildBoardTemplates();
+  std::vector<Handle<Object>> placed;
   for (size_t i = 0; i < boards.size(); ++i) {
     // Five boards to a row, x from -2.2 to 2.2, the first row at z = 3 and the rest at z = 5.
     // Places are distinct for up to ten boards.
@@ -203,6 +283,7 @@
     const float z = i < 5 ? 0.0f : 2.0f;
     Handle<Object> b = engine::Instantiate(boards[i].prefab, Vector3(x, 0.4f, z + 3.0f));
     b->SetEulerAngles({0, 20, 0});
+    placed.push_back(b);
   }
   Handle<Object> car = engine::Instantiate(content::BuildPoliceCarTemplate(), Vector3(-4.0f, 0, -2.0f));
   car->SetEulerAngles({0, 150, 0});
@@ -210,8 +291,17 @@
   Pose(*cop, *content::BuildChaserTemplate().clips->First("aniRun"), 0.3f);
   Handle<Object> cop2 = engine::Instantiate(content::BuildChaserTemplate().prefab, Vector3(4.2f, 0, -1.0f));
   Pose(*cop2, *content::BuildChaserTemplate().clips->First("aniIdleStart"), 0.3f);
-  Camera({0, 4.5f, 10.5f}, {20, 180, 0}, 50);
-  EXPECT_GT(Vivid(Draw("boards_police")), kW * kH / 400);
+  const engine::Picture shot = Draw("boards_police");
+  EXPECT_GT(Vivid(shot), kW * kH / 400);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_GE(Cover(shot, empty, placed[i]->Position()), kLeastCover)
+        << "board " << boards[i].idSkis << " does not show";
+  }
+  // The car's origin is at the foot of its wheels; the point looked at is raised into the body.
+  EXPECT_GE(Cover(shot, empty, car->Position() + Vector3(0, 0.6f, 0)), kLeastCover)
+      << "the police car does not show";
+  ExpectShown(shot, empty, *cop, "the running chaser");
+  ExpectShown(shot, empty, *cop2, "the idle chaser");
 }
 
 }  // namespace
